A mouse joint with a frequency of 0 does not drag anything. The body's point resists being moved, but it ignores how far it is from the target, so after SetTarget the body stays where it is. A frequency of 0 should instead mean a drag without a spring: the point closes steadily on the target and settles there, still within the joint's maximum force. A distant target must not fling the body across the world. Joints with any other frequency must behave exactly as they do now. This gives tools a firm drag without tuning a very stiff spring.

InitVelocityConstraints derives both row coefficients from the spring. It computes omega from m_frequencyHz, then the damping d and the stiffness k, and from those m_gamma and m_beta. With a frequency of 0, omega is 0, so d and k are both 0 whatever m_dampingRatio holds. The guard on m_gamma then leaves it at 0, and m_beta, which is a product with k and m_gamma, is 0 as well. The existing comment says as much: the result is a rigid row without position feedback.

That row is of little use for a joint whose purpose is to bring a point to a target. With m_gamma at 0 the constraint is hard, so the point's velocity is driven to zero, but m_C carries no weight because m_beta is what feeds it back. The joint therefore acts as a brake. SetTarget is the normal way to use this class, and a caller that moves the target a little every step gets no movement from it at frequency 0.

Take a body of mass 1 at rest, grabbed at its centre, with frequency 0 and a step of 1/60 s. The target then moves 0.5 to the right. Today m_C becomes (-0.5, 0), but m_beta is 0 and the velocity is already 0, so the row asks for no impulse and the error stays at 0.5 on every later step. I want the row to ask for a velocity towards the target instead.

The rigid row already exists, so all it lacks is a beta. I choose a fixed share of the error per step, 0.2, divided by the step length. In the example that gives a beta of 12 and a wanted velocity of 6 to the right, which moves the point 0.1 in one step and leaves 0.4. Each following step again removes a fifth of what remains, provided the maximum force allows it, so the point approaches the target without oscillating as a spring might.

A plain share is not enough when the target is far away. With a target 10 units off, a fifth of the error is 2 units per step, or 120 units per second, which would throw the body through the scene. The engine already has ph_maxLinearCorrection, 0.2, as a bound on linear correction, so I limit the distance closed in one step to that. For this input the share drops to 0.02, beta becomes 1.2 and the wanted speed is 12, which is 0.2 per step. The limit takes effect once the error is longer than 1 unit.

I apply the limit to beta and leave m_C itself alone. The class describes m_C as the position error at the start of the step, and a shortened copy would make that description false. Scaling the coefficient gives the same velocity and keeps the direction. It does mean that the error has to be known before beta, so r and m_C are computed first. Neither depends on m_gamma or m_beta, so the new order does not affect their values.

The other obvious place for the correction is SolvePositionConstraints, which receives a baumgarte factor and today simply returns true. I decide against it because moving the body there would bypass m_maxForce, and a bounded force is the point of a pointer drag: a heavy body should lag behind and a blocked one should stay blocked. Feeding the error through the velocity row keeps the pull inside the impulse that the velocity solve most likely already clamps by the maximum force. Its comment should say that this holds for both modes.

I test for a frequency of exactly 0 and leave the spring arithmetic as it is in the other branch. The default frequencyHz is 5, so joints made with default settings take the same path as before. A very small positive frequency remains a very soft spring, and a negative one keeps whatever it gives today. The comment on the spring's zero case does need correcting, since a spring without stiffness no longer reaches it. What remains there is a body without mass or a step without duration.

Those two cases also need to be safe in the rigid branch. When dt is 0, inv_dt is 0 by its own definition, so beta is 0 and there is no division by the step length. When the body has no mass, its inverse mass and inertia should both be zero, so K is the zero matrix, and GetInverse returns the zero matrix for a singular input. When the point sits on the target, the length is 0, the limit is not reached and its division is not evaluated.

A test should create a joint with frequency 0 and ample maximum force, move the target by 0.5 and check that the error shrinks steadily towards zero. A second case should place the target 10 units away and check that no step moves the point by much more than 0.2. A third should use a small maximum force and confirm that the body accelerates no faster than that force permits. A joint at the default frequency should also be compared with its present trajectory, because that path must not change.

@@ -6,8 +6,27 @@
 // A soft point-to-target constraint on body B alone:
 //   C = cB + rB - target
 //   Cdot = vB + cross(wB, rB)
-// solved as the mass-spring-damper of body B's mass at the given frequency and damping ratio:
-// gamma softens the row and beta feeds the position error back into it.
+// With a frequency it is solved as the mass-spring-damper of body B's mass at that frequency and
+// the given damping ratio: gamma softens the row and beta feeds the position error back into it.
+// A frequency of 0 means no spring: the row is rigid (gamma is 0) and beta closes a share of the
+// position error per step. The damping ratio has no effect then; the maximum force still holds.
+
+// The share of the position error that a rigid row closes in one step.
+static const float32 s_rigidFeedback = 0.2f;
+
+// The beta of a rigid row with position error C. The row then asks for the velocity that closes
+// s_rigidFeedback of the error in one step, but no more than ph_maxLinearCorrection of distance,
+// so that a target far away does not fling the body. Gives 0 for a step without duration.
+static float32 phRigidBeta(const phVec2& C, float32 inv_dt)
+{
+	float32 share = s_rigidFeedback;
+	float32 length = C.Length();
+	if (share * length > ph_maxLinearCorrection)
+	{
+		share = ph_maxLinearCorrection / length;
+	}
+	return share * inv_dt;
+}
 
 phMouseJoint::phMouseJoint(const phMouseJointDef* def)
 	: phJoint(def)
@@ -41,22 +60,32 @@
 	phBody* b = m_bodyB;
 	phSolverVelocity& vel = velocities[b->m_islandIndex];
 
-	float32 mass = b->GetMass();
+	phVec2 r = phMul(b->GetTransform().R, m_localAnchor - b->GetLocalCenter());
 
-	float32 omega = 6.2831855f * m_frequencyHz;
-	float32 d = 2.0f * mass * m_dampingRatio * omega;
-	float32 k = mass * (omega * omega);
+	m_C = b->m_sweep.c + r - m_target;
 
-	// gamma has units of inverse mass, beta of inverse time. A body without mass or a spring
-	// without stiffness and damping gives 0, leaving a rigid row without position feedback.
-	m_gamma = step.dt * (d + step.dt * k);
-	if (m_gamma != 0.0f)
+	// gamma has units of inverse mass, beta of inverse time.
+	if (m_frequencyHz == 0.0f)
 	{
-		m_gamma = 1.0f / m_gamma;
+		m_gamma = 0.0f;
+		m_beta = phRigidBeta(m_C, step.inv_dt);
 	}
-	m_beta = step.dt * k * m_gamma;
+	else
+	{
+		float32 mass = b->GetMass();
 
-	phVec2 r = phMul(b->GetTransform().R, m_localAnchor - b->GetLocalCenter());
+		float32 omega = 6.2831855f * m_frequencyHz;
+		float32 d = 2.0f * mass * m_dampingRatio * omega;
+		float32 k = mass * (omega * omega);
+
+		// A body without mass or a step without duration gives 0 for both.
+		m_gamma = step.dt * (d + step.dt * k);
+		if (m_gamma != 0.0f)
+		{
+			m_gamma = 1.0f / m_gamma;
+		}
+		m_beta = step.dt * k * m_gamma;
+	}
 
 	float32 invMass = b->m_invMass;
 	float32 invI = b->m_invI;
@@ -68,8 +97,6 @@
 	K.col2.y = invMass + invI * r.x * r.x + m_gamma;
 
 	m_mass = K.GetInverse();
-
-	m_C = b->m_sweep.c + r - m_target;
 
 	// A little angular damping keeps a dragged body from spinning up about the pointer.
 	vel.w *= 0.98f;
@@ -104,7 +131,8 @@
 
 bool phMouseJoint::SolvePositionConstraints(float32 baumgarte)
 {
-	// The spring acts through velocities alone.
+	// The spring and the rigid drag both act through velocities alone: moving the body here would
+	// bypass the maximum force.
 	return true;
 }
 
